When an edit frame that holds unaccepted changes refuses to accept them because it is detached or has no node, or when it is closed with them, the edits are lost without a trace. Developers need a debug log message naming the frame and the circumstances, with unchanged behaviour otherwise.

acceptIfChanged answers false at once when m_detached is set or m_node is null. It does not look at m_changed there, so a frame with real edits gives the same silent false as a frame that was never touched. Part of the file handling calls acceptIfChanged as a bare statement and ignores the answer, so nothing can notice the refusal there. OnClose has the same gap: it goes straight to the check of m_detached and m_node and never mentions that the changed mark is still set.

I report both situations where they happen, because only the frame knows its changed mark, its title and its link to the node together. Changing the return value would affect callers that rely on the boolean, and asking the user is not the job of a diagnostic. wxLogDebug fits because it writes to the debug log, whereas wxLogWarning would normally open a dialog in a GUI program. Closing with the mark set can also be a deliberate discard, so a user-facing warning would be wrong. The call needs wx/log.h, which I include explicitly.

Take a frame titled "Axis main" that is detached while m_changed is true. Today acceptIfChanged returns false and says nothing. Afterwards it still returns false, but first logs "AiEditFrame 'Axis main': changes not accepted, the frame is detached from its node". If the same frame is then closed, the log gets "AiEditFrame 'Axis main': closed with unaccepted changes (detached)". With m_changed false, neither place logs anything.

The messages must not read anything through m_node, since the node of a detached frame may already be on its way out. They use only m_titleText and the flags. In OnClose the message comes before the node is handled, so it covers attached and detached frames alike. A test could install its own wxLog target and check for one message per refused accept and per close with the mark set, none without the mark, and an answer of false from the refused accept.

@@ -9,6 +9,8 @@
 #include "ai_projitemdata.h"
 #include "ai_xmldom.h"
 #include "tirnak_project.h"
+
+#include <wx/log.h>
 
 const int kEditAcceptedEventId = 6041;
 
@@ -37,8 +39,15 @@
 }
 
 bool AiEditFrame::acceptIfChanged() {
-    if (m_detached || !m_node)
+    if (m_detached || !m_node) {
+        // The answer is the same as for a frame with nothing to accept, so the refusal of real
+        // changes is told here. The node of a detached frame may be going: it is not asked.
+        if (m_changed) {
+            wxLogDebug("AiEditFrame '%s': changes not accepted, the frame %s", m_titleText,
+                       m_detached ? "is detached from its node" : "has no node");
+        }
         return false;
+    }
     // Comes before the check of the changed mark, so the geometry is kept even when there is
     // nothing to accept.
     storeWindowState(true);
@@ -125,6 +134,11 @@
 }
 
 void AiEditFrame::OnClose(wxCloseEvent& event) {
+    // May be a deliberate discard, so it goes to the debug log and not to the user.
+    if (m_changed) {
+        wxLogDebug("AiEditFrame '%s': closed with unaccepted changes%s", m_titleText,
+                   m_detached ? " (detached)" : "");
+    }
     if (!m_detached && m_node) {
         // Must run while m_node is still set, since storeWindowState does nothing without it. The
         // false records the frame as closed.
